What the runner knows about its command-line options is spread over three functions that have to be kept in step by hand. One looks up flags, one lists the names that take a value, and one stores the values. A name added to the list but forgotten where values are stored is silently treated as --report, so its value becomes the report's file name. Adding an option should need one entry besides its help text and its field, and a forgotten step should not end up in another option's setting. The accepted options, stored values, defaults and messages must stay as they are.

An option's identity currently lives in several places. FlagNamed builds an array of names and pointers to bools, TakesValue compares the name with eight literals, and TakeValue compares it again in an if chain to decide where the text goes. The comment above the usage text asks the reader to keep that text in step with all three functions.

The weak point is the end of the chain in TakeValue. Its last else does not test the name at all: whatever is not --port, --cycles, --timeout, --linger, --log, --csv or --junit is stored in options.report. Today that is correct, because TakesValue admits only one further name, --report. The comment above TakesValue warns that a new name needs its own branch, but neither the compiler nor a runtime check enforces it.

Suppose someone adds a name such as --baud to TakesValue and forgets the branch. Then "--baud 9600" passes the walk without an error, and options.report becomes the path "9600". The run would probably write a JSON report to a file with that name while the intended setting is ignored. That is a bad way to fail, since the command line looks accepted.

I want one table, kOptions, in which each row pairs a name with the place its value goes. Three kinds of target cover all the present options. A flag is a pointer to a bool member of RunOptions, a file option is a pointer to an optional path member, and the remaining four options need a function of their own. A std::variant over these three types expresses this directly, and it also answers whether an option takes a value: it does unless the variant holds a Flag.

The smallest repair would be to test for --report explicitly and return an error from a final else. That would stop the misdirected value, but a name would still have to be written in two functions. It would also leave the four file branches, which differ only in the name and the member. Since those branches all do the same two things, refuse an empty value and call platform::PathFromUtf8, a member pointer describes them completely.

Going further and describing the numeric options as data as well does not pay off. --cycles and --linger write plain ints, --timeout writes an optional and has an upper bound, and each of the three has its own wording when it refuses a value. A row with minimum, maximum, member and message fragments would be harder to read than three short functions. So StoreCycles, StoreTimeout and StoreLinger keep their checks in code, and StorePort joins them because its message asks for a device path or port name and not for a file name.

FlagNamed rebuilds its array on each call because its pointers refer to one particular options object. Pointers to members do not have that tie. They are applied to an object only when a value is stored, so the table can be constexpr and shared by all calls. I order its rows as the usage text lists the options, which makes comparing the two by eye easier. The usage text itself stays hand-written, so its comment still has to ask for a match, but now with kOptions alone.

In the walk, the lookup comes first and a null result gives the "unknown option" message straight away. At present that message comes after the flag lookup has failed and TakesValue has said no. The result is the same, because a name that is in neither list today is a name without a row tomorrow. A misspelt "--cyles=5" gives "unknown option --cyles (see --help)" before and after, since only the part in front of the equals sign is looked up and quoted.

Flags are handled next, with the refusal of an inline value left where it is. "--echo=1" finds the row for --echo, sees that its target is a Flag, and fails with "--echo takes no value", just as it does when FlagNamed returns a pointer. Without the inline value, the bool is set through the member pointer on the options object being filled.

For a file option, take "--csv=". Today FlagNamed returns null, TakesValue accepts the name, and the --csv branch of TakeValue returns "--csv needs a file name". With the table, the row holds a FileName, the value is empty, and the message is built from the row's name plus " needs a file name". The text is identical, and the same holds for --log, --junit and --report, whose present messages follow that pattern exactly.

For a number, take "--timeout 2147484" with a 32-bit int. kMaxTimeoutSeconds is 2147483, so the present branch refuses the value, names the range from 1 to 2147483 and quotes '2147484'. StoreTimeout makes the same comparison and builds the same message, and it assigns timeoutSeconds only after the check has passed. ParseCount still receives options.cycles and options.lingerMs directly, with a minimum of 0 for both, so 0 remains valid for each.

TakeValue still has a last case, and I do not want to rebuild the old trap there. After the Store functions are dealt with, it uses std::get for the FileName alternative. If a later change to the walk let a flag reach this point, std::get would throw std::bad_variant_access, so nothing would be written into an unrelated member. In the present walk this cannot happen, because a flag either fails or continues before a value is taken.

The quoting of values moves into a small helper, Quoted, because three separate functions now need it. The port and file messages do not quote anything, so they no longer build a string that goes unused. The only new header is <variant>. ParseRunOptions and UsageText keep their signatures, and the runner's main and the tests reach the parser through those, so no caller has to change.

A test should pin down the table through ParseRunOptions, since the table itself is local. Giving each of --report, --log, --csv and --junit its own file name in one command line, along with --tester so that --csv is probably accepted, shows that no two rows share a member. An empty value for each of the four should produce the message with the right name. Each flag given alone with a settings file should set its own bool where the combination rules allow it, and the refusals for --cycles, --timeout and --linger should be compared as whole strings.

@@ -1,7 +1,7 @@
 /*
  * Parses the runner's command line into RunOptions and holds its usage text. ParseRunOptions walks
  * the arguments once. Words not starting with "--", and every word after a bare "--", are the
- * settings file. Flags are found in a table of pointers to the options' bools. Valued options take
+ * settings file. Options are found in kOptions, which names each one's target. Valued options take
  * the text after "=" or the next argument, which TakeValue checks and stores. Once the walk is
  * done, combinations that cannot work together are refused. The first problem stops parsing and
  * leaves its message in ParsedOptions.error.
@@ -15,13 +15,14 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace wirevane::runner {
 
 namespace {
 
-// UsageText returns this text as it stands. Its options must match FlagNamed, TakesValue and
-// TakeValue below, and its limits must match theirs: for example, the --timeout range and the rule
+// UsageText returns this text as it stands. Its options must match kOptions below, and its limits
+// must match those the parsing sets: for example, the --timeout range and the rule
 // that --numbers needs --csv.
 constexpr std::string_view kUsage =
     R"(Usage: wirevane-run [options] FILE.ini
@@ -116,82 +117,105 @@
 // The largest timeout whose milliseconds still fit a timer period.
 constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
-// Returns a pointer into the caller's options for a flag that takes no value, or null for any
-// other name. The table is rebuilt on each call so that its pointers always refer to this options
-// object.
-bool* FlagNamed(RunOptions& options, std::string_view name)
-{
-    const std::pair<std::string_view, bool*> flags[] = {{"--help", &options.help},
-                                                        {"--tester", &options.tester},
-                                                        {"--echo", &options.echo},
-                                                        {"--detail", &options.detail},
-                                                        {"--log-append", &options.logAppend},
-                                                        {"--log-utf8", &options.logUtf8},
-                                                        {"--log-raw", &options.logRaw},
-                                                        {"--timestamps", &options.timestamps},
-                                                        {"--numbers", &options.numbers},
-                                                        {"--keep-going", &options.keepGoing},
-                                                        {"--realtime", &options.realtime}};
-    const auto found = std::find_if(std::begin(flags), std::end(flags),
-                                    [&](const auto& entry) { return entry.first == name; });
-    return found == std::end(flags) ? nullptr : found->second;
-}
-
-// The names this list accepts are exactly the ones TakeValue handles. Its last branch treats any
-// name that is none of the others as --report, so a name added here needs its own branch there.
-bool TakesValue(std::string_view name)
-{
-    return name == "--port" || name == "--cycles" || name == "--timeout" || name == "--report" ||
-           name == "--linger" || name == "--log" || name == "--csv" || name == "--junit";
+// Puts a value in quotes for a message, so that an empty value or one with spaces still shows
+// plainly.
+std::string Quoted(std::string_view value)
+{
+    return "'" + std::string(value) + "'";
+}
+
+// Each Store function checks the text given for one option and stores it. It returns the reason
+// the text is refused, or an empty string when it is taken.
+std::string StorePort(RunOptions& options, std::string_view value)
+{
+    if (value.empty())
+        return "--port needs a device path or port name";
+    options.port = std::string(value);
+    return {};
+}
+
+std::string StoreCycles(RunOptions& options, std::string_view value)
+{
+    // ParseCount writes options.cycles only when it accepts the value, so a refused value
+    // returns here with the default intact.
+    if (!ParseCount(value, 0, options.cycles))
+        return "--cycles needs a whole number of 0 or more, not " + Quoted(value);
+    return {};
+}
+
+std::string StoreTimeout(RunOptions& options, std::string_view value)
+{
+    int seconds = 0;
+    // The upper bound keeps seconds * 1000 within an int. With a 32-bit int, 2147483647 / 1000
+    // gives 2147483, so "2147484" is refused.
+    if (!ParseCount(value, 1, seconds) || seconds > kMaxTimeoutSeconds)
+        return "--timeout needs a whole number of seconds from 1 to " +
+               std::to_string(kMaxTimeoutSeconds) + ", not " + Quoted(value);
+    options.timeoutSeconds = seconds;
+    return {};
+}
+
+std::string StoreLinger(RunOptions& options, std::string_view value)
+{
+    // A linger of 0 is allowed and means nothing is shown after the run ends.
+    if (!ParseCount(value, 0, options.lingerMs))
+        return "--linger needs a whole number of milliseconds, 0 or more, not " + Quoted(value);
+    return {};
+}
+
+// Where an option goes: a Flag takes no value and sets its bool, a FileName stores its value as a
+// path, and a Store function handles a value that needs a check of its own.
+using Flag = bool RunOptions::*;
+using FileName = std::optional<std::filesystem::path> RunOptions::*;
+using Store = std::string (*)(RunOptions& options, std::string_view value);
+
+struct Option {
+    std::string_view name;
+    std::variant<Flag, FileName, Store> target;
+};
+
+// Every option the runner knows, in the order in which kUsage describes them.
+constexpr Option kOptions[] = {{"--port", &StorePort},
+                               {"--cycles", &StoreCycles},
+                               {"--tester", &RunOptions::tester},
+                               {"--echo", &RunOptions::echo},
+                               {"--detail", &RunOptions::detail},
+                               {"--timeout", &StoreTimeout},
+                               {"--report", &RunOptions::report},
+                               {"--junit", &RunOptions::junit},
+                               {"--keep-going", &RunOptions::keepGoing},
+                               {"--linger", &StoreLinger},
+                               {"--log", &RunOptions::log},
+                               {"--log-append", &RunOptions::logAppend},
+                               {"--log-utf8", &RunOptions::logUtf8},
+                               {"--log-raw", &RunOptions::logRaw},
+                               {"--timestamps", &RunOptions::timestamps},
+                               {"--csv", &RunOptions::csv},
+                               {"--numbers", &RunOptions::numbers},
+                               {"--realtime", &RunOptions::realtime},
+                               {"--help", &RunOptions::help}};
+
+// Returns the option's row in kOptions, or null for a name that has none.
+const Option* OptionNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const Option& option) { return option.name == name; });
+    return found == std::end(kOptions) ? nullptr : &*found;
 }
 
 // Stores the value of one of the options that take one; the reason it is refused, empty when
 // it is taken.
-std::string TakeValue(RunOptions& options, std::string_view name, std::string_view value)
-{
-    // The value is put in quotes in messages so that an empty value or one with spaces still shows
-    // plainly.
-    const std::string quoted = "'" + std::string(value) + "'";
-    if (name == "--port") {
-        if (value.empty())
-            return "--port needs a device path or port name";
-        options.port = std::string(value);
-    } else if (name == "--cycles") {
-        // ParseCount writes options.cycles only when it accepts the value, so a refused value
-        // returns here with the default intact.
-        if (!ParseCount(value, 0, options.cycles))
-            return "--cycles needs a whole number of 0 or more, not " + quoted;
-    } else if (name == "--timeout") {
-        int seconds = 0;
-        // The upper bound keeps seconds * 1000 within an int. With a 32-bit int, 2147483647 / 1000
-        // gives 2147483, so "2147484" is refused.
-        if (!ParseCount(value, 1, seconds) || seconds > kMaxTimeoutSeconds)
-            return "--timeout needs a whole number of seconds from 1 to " +
-                   std::to_string(kMaxTimeoutSeconds) + ", not " + quoted;
-        options.timeoutSeconds = seconds;
-    } else if (name == "--linger") {
-        // A linger of 0 is allowed and means nothing is shown after the run ends.
-        if (!ParseCount(value, 0, options.lingerMs))
-            return "--linger needs a whole number of milliseconds, 0 or more, not " + quoted;
-    } else if (name == "--log") {
-        if (value.empty())
-            return "--log needs a file name";
-        // File names are taken as UTF-8 text and turned into paths by platform::PathFromUtf8, here
-        // and for --csv, --junit and --report.
-        options.log = platform::PathFromUtf8(value);
-    } else if (name == "--csv") {
-        if (value.empty())
-            return "--csv needs a file name";
-        options.csv = platform::PathFromUtf8(value);
-    } else if (name == "--junit") {
-        if (value.empty())
-            return "--junit needs a file name";
-        options.junit = platform::PathFromUtf8(value);
-    } else {
-        if (value.empty())
-            return "--report needs a file name";
-        options.report = platform::PathFromUtf8(value);
-    }
+std::string TakeValue(RunOptions& options, const Option& option, std::string_view value)
+{
+    if (const Store* store = std::get_if<Store>(&option.target))
+        return (*store)(options, value);
+    // ParseRunOptions sets flags itself, so only file names are left. std::get throws on anything
+    // else rather than storing the value in the wrong place.
+    const FileName file = std::get<FileName>(option.target);
+    if (value.empty())
+        return std::string(option.name) + " needs a file name";
+    // File names are taken as UTF-8 text and turned into paths by platform::PathFromUtf8.
+    options.*file = platform::PathFromUtf8(value);
     return {};
 }
 
@@ -237,15 +261,16 @@
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const bool inlineValue = equals != std::string_view::npos;
-        if (bool* flag = FlagNamed(options, name)) {
+        const Option* option = OptionNamed(name);
+        if (option == nullptr)
+            return fail("unknown option " + std::string(name) + " (see --help)");
+        if (const Flag* flag = std::get_if<Flag>(&option->target)) {
             // A flag given as "--echo=1" is refused rather than read as true or false.
             if (inlineValue)
                 return fail(std::string(name) + " takes no value");
-            *flag = true;
+            options.*(*flag) = true;
             continue;
         }
-        if (!TakesValue(name))
-            return fail("unknown option " + std::string(name) + " (see --help)");
         // A valued option at the end of the line, without "=", has nothing left to take.
         if (!inlineValue && i + 1 >= arguments.size())
             return fail(std::string(name) + " needs a value");
@@ -260,7 +285,7 @@
                         "=VALUE)");
         // TakeValue returns an empty string when it accepts the value, and otherwise the reason it
         // refused it.
-        if (std::string refused = TakeValue(options, name, value); !refused.empty())
+        if (std::string refused = TakeValue(options, *option, value); !refused.empty())
             return fail(std::move(refused));
     }
     // --help on its own is enough; every other run needs exactly one settings file.
